LogOnAccount and LogOffAccount do not recognise a local account written as "MACHINE\name", although account lookups elsewhere accept that form. Logon looks up the whole text as an account name, and logoff treats it as a domain logon. Both should accept the qualified form, ignoring case in the machine name, so that callers need not strip it.

LogOnAccount passes its argument unchanged to FindAccount, so on a machine named PC1 the text "PC1\alice" is looked up as one complete account name. Account names probably never contain a backslash, so this ends in ERROR_NO_SUCH_USER even when alice exists. LogOffAccount takes any backslash as the sign of a domain logon and searches the volatile environments through ProfileOfDomainLogon, without consulting the account list. A local logon probably records the machine name as its domain, so that search could even match alice's own profile and handle it as a domain logon. LookupAccountNameW already documents "MACHINE\alice" as a valid spelling, so callers can reasonably expect it here too.

I want one helper, WithoutMachineName, that both functions call before they decide anything. It compares the part before the first backslash with MachineName() through EqualsIgnoreCase, and returns the rest only if FindAccount knows it as a local account. Otherwise it returns the text as given. Simply cutting off everything before the backslash would be wrong, because "CORP\alice" would then log off the local alice. The result is a view into the caller's text, so nothing is copied and no lifetime problem arises.

With the helper, "pc1\alice" becomes "alice" in both functions when alice is a local account, and then follows the same path as the bare name. "CORP\alice" keeps its prefix on a machine named PC1, so logoff still searches for the domain logon. "PC1\nobody" also stays whole when there is no such account. Logon then looks up the same text as today, and logoff still searches the volatile environments. The FindAccount check also matters for a domain logon whose domain happens to equal the machine name: it can still be logged off if no local account has that user name.

A test should log on a local account by its qualified name in mixed case, check that LoggedOnAccounts gives the bare name, then log it off the same way and check that it is no longer listed. It should also confirm that logging off "CORP\alice" leaves a local alice logged on.

@@ -122,6 +122,19 @@
         if (match) return ToUtf8(std::u16string(sid));
     }
     return {};
+}
+
+// The bare name when "MACHINE\name" names one of this machine's own accounts; any other text as
+// given. For example, on PC1 "pc1\alice" gives "alice" when that account exists, and "CORP\alice"
+// stays whole.
+std::u16string_view WithoutMachineName(std::u16string_view name) {
+    const size_t slash = name.find(u'\\');
+    if (slash == std::u16string_view::npos ||
+        !EqualsIgnoreCase(name.substr(0, slash), std::u16string_view(MachineName())))
+        return name;
+    Account account;
+    const std::u16string_view local = name.substr(slash + 1);
+    return FindAccount(local, account) ? local : name;
 }
 
 bool SetLoggedOn(const std::u16string& listed, bool loggedOn) {
@@ -183,7 +196,7 @@
 bool LogOnAccount(std::u16string_view name) {
     Account account;
     // An account with an empty SID has no profile to write, so it counts as unknown.
-    if (!FindAccount(name, account) || account.sid.empty()) {
+    if (!FindAccount(WithoutMachineName(name), account) || account.sid.empty()) {
         SetLastError(ERROR_NO_SUCH_USER);
         return false;
     }
@@ -226,8 +239,10 @@
 }
 
 bool LogOffAccount(std::u16string_view name) {
-    // A backslash marks a domain logon, which is found through its volatile environment rather
-    // than the account list.
+    // A local account named as "MACHINE\name" is logged off as by its bare name.
+    name = WithoutMachineName(name);
+    // Any other backslash marks a domain logon, which is found through its volatile environment
+    // rather than the account list.
     const size_t slash = name.find(u'\\');
     if (slash != std::u16string_view::npos) {
         const std::string sid = ProfileOfDomainLogon(name.substr(0, slash), name.substr(slash + 1));
